A failed snap test can hand back the very cells it rejected, some of them off the board, although an oversized shape already comes back empty. A refused placement should always leave the caller's result empty, so that its cells cannot be mistaken for a landing.

The snap tests and the recording of a landing also work out a shape's cells separately, each with its own handling of the buffer limit. Please rework this so that both obtain the cells in one way. Which placements are accepted and which cells a landing records must stay as they are.

CellsFree does three jobs at once. It asks CoveredCells for the shape's cells, protects the fixed buffer against a shape that is too large, and applies the rule that each cell has to meet. LandingCells repeats the first two jobs in its own way: it lists the cells into a local BlockCells named all, caps the loop at kMaxBlockCells, and copies the cells that lie on the board into out. The snap test and the landing should always agree on which cells a shape has, so I want a single place that produces that list.

The visible weakness is what a refused snap test leaves in out. When the shape is larger than the buffer, CellsFree sets out.count to 0 before it returns false. When a cell is off the board, inactive, already covered or, for an empty cell, outside the picture, it returns false with out.count still at the full number of cells. The header calls the contents unspecified on failure, so no caller may rely on them. Still, a BlockCells whose View yields rejected cells looks exactly like a valid one, and the two failure paths disagree for no good reason.

Take a free board four columns wide and a horizontal bar of three cells at angle 0 with its pivot over (3, 0). The cells are (2, 0), (3, 0) and (4, 0), and the last one is off the board. At present CanLand returns false, but out.count is 3 and out.View() includes (4, 0). With the rework CanLand still returns false, and out.count is 0. For the same bar over (1, 0), both versions return true with (0, 0), (1, 0) and (2, 0) in out.

The second weakness is the way the limit is protected. CoveredCells returns the full count even if it could not write that many cells, and CellsFree stores that number directly in out.count. For a shape of 33 cells the count is briefly 33 while the array holds 32, and only a comment about statement order keeps View from spanning past the end. I prefer a helper, ListCells, that caps the count as it stores it and returns whether the shape fitted completely. After that call View is safe regardless of what the next statement is, and the reason is written down once.

The two users of ListCells need different policies for an oversized shape, which is why it returns a bool instead of clearing the result itself. The snap test must refuse such a shape, so CellsFree treats an incomplete list as a failure. LandingCells works today with the first 32 cells and keeps those that are on the board. I leave that as it is, because clearing the list there would change what a landing records, and that is not the aim. A short comment in LandingCells says that ignoring the returned bool is deliberate.

With the list already in out, LandingCells no longer needs a second buffer. It can remove the off-board cells in place with std::remove_if, which keeps the remaining elements in their relative order, so the recorded cells stay in the shape's row order. The bar over (3, 0) shows this: the old loop copies (2, 0) and (3, 0) and skips (4, 0), while the new code lists all three in out and shrinks the count to 2 with the same two cells in front. Array elements beyond the count may hold leftovers, but View never exposes them.

The needAnswer flag is the other part I want to replace. A bare false or true among the arguments of CellsFree says little at the call, and the condition in the loop mixes the block rule with the extra demand of an empty cell. Two small functions, TakesBlock and TakesEmptyCell, state the rules by name, and the second builds on the first. TakesBlock checks Contains before it calls Index, and TakesEmptyCell reaches its own Index call only after TakesBlock has succeeded, so no flag is read for a cell off the board.

I considered building CellsFree on LandingCells and comparing the counts before and after the off-board cells are dropped. That would hide the reason for a refusal and make the snap test depend on filtering it does not need. A template parameter for the rule would also work, but a plain function pointer is enough for two rules without captures. The snap test has a benchmark, so it is worth checking there that the indirect call does not cost anything noticeable during a drag.

One edge case deserves care: a shape without cells. The present loop has nothing to reject and CellsFree returns true with a count of 0. std::ranges::all_of over an empty span is also true, so that answer stays. The public signatures do not change either, so the drag code and the stage tools keep calling these functions as before. The comment at the top of the file describes CellsFree as the shared part, and it has to mention the shared listing as well.

Tests should pin the empty result after each kind of refusal: a cell off the board, an inactive cell, a covered cell, a cell outside the picture for CanLandEmptyCell, and a shape of more than 32 cells. A good variant reuses one BlockCells after a successful call, so that a stale count would show. For LandingCells, a placement whose first cells in row order are off the board checks that the in-place removal moves the later cells forward in order. An oversized shape should also confirm that a landing still works with the first 32 cells.

@@ -1,10 +1,13 @@
 /*
- * Tests where a block or empty cell fits and records landings on the board. Both snap tests share
- * CellsFree, which writes only to the caller's buffer. Blocks change a cell's cover while empty
- * cells change whether it is in play, so ReleaseCells undoes the first and LiftEmptyCell the
- * second.
+ * Tests where a block or empty cell fits and records landings on the board. Snap tests and
+ * landings both get a shape's cells from ListCells, which writes only to the caller's buffer; the
+ * two snap tests share CellsFree and differ in the rule they give it. Blocks change a cell's cover
+ * while empty cells change whether it is in play, so ReleaseCells undoes the first and
+ * LiftEmptyCell the second.
  */
 #include "blocks/logic/Landing.h"
+
+#include <algorithm>
 
 #include "blocks/logic/Completion.h"
 
@@ -12,52 +15,66 @@
 
 namespace {
 
-bool CellsFree(const BoardView& board, ShapeView shape, Cell offsets, Cell pivot, bool needAnswer,
-               BlockCells& out) {
-    out.count = CoveredCells(shape, offsets, pivot, out.cells);
-    // CoveredCells reports the full count even when the buffer was too small, so this check must
-    // precede View, which would span past the array.
-    if (out.count > kMaxBlockCells) {
-        out.count = 0;
+// What a snap test asks of each cell of a shape, including those off the board.
+using CellRule = bool (*)(const BoardView& board, Cell cell);
+
+bool TakesBlock(const BoardView& board, Cell cell) {
+    // The bounds test comes before Index because a pivot near the edge can put cells off the
+    // board.
+    if (!board.Contains(cell.col, cell.row)) {
         return false;
     }
-    for (const Cell c : out.View()) {
-        // The bounds test comes before Index because a pivot near the edge can put cells off the
-        // board.
-        if (!board.Contains(c.col, c.row)) {
-            return false;
-        }
-        const int i = board.Index(c.col, c.row);
-        if (!CheckActivity(board.isActive[i] != 0, board.isFill[i]) ||
-            (needAnswer && board.isAnswer[i] == 0)) {
-            return false;
-        }
+    const int i = board.Index(cell.col, cell.row);
+    return CheckActivity(board.isActive[i] != 0, board.isFill[i]);
+}
+
+// An empty cell also needs a picture cell.
+bool TakesEmptyCell(const BoardView& board, Cell cell) {
+    return TakesBlock(board, cell) && board.isAnswer[board.Index(cell.col, cell.row)] != 0;
+}
+
+// Lists the shape's cells in `out` and returns whether the buffer held them all. CoveredCells
+// reports the full count even when the buffer was too small, so the count is capped here to keep
+// View inside the array.
+bool ListCells(ShapeView shape, Cell offsets, Cell pivot, BlockCells& out) {
+    const int n = CoveredCells(shape, offsets, pivot, out.cells);
+    out.count = std::min(n, kMaxBlockCells);
+    return n <= kMaxBlockCells;
+}
+
+// Whether every cell of the shape meets `rule`; if not, `out` is left empty.
+bool CellsFree(const BoardView& board, ShapeView shape, Cell offsets, Cell pivot, CellRule rule,
+               BlockCells& out) {
+    const bool fits = ListCells(shape, offsets, pivot, out) &&
+                      std::ranges::all_of(out.View(), [&](Cell c) { return rule(board, c); });
+    if (!fits) {
+        out.count = 0;
     }
-    return true;
+    return fits;
 }
 
 }  // namespace
 
 bool CanLand(const BoardView& board, ShapeView shape, int rotateNum, Cell pivot, BlockCells& out) {
     const Cell offsets = AnchorOffsets(shape.tileWidth, shape.tileHeight, rotateNum);
-    return CellsFree(board, shape, offsets, pivot, false, out);
+    return CellsFree(board, shape, offsets, pivot, TakesBlock, out);
 }
 
 bool CanLandEmptyCell(const BoardView& board, ShapeView shape, Cell pivot, BlockCells& out) {
     const Cell offsets = EmptyCellAnchorOffsets(shape.tileWidth, shape.tileHeight);
-    return CellsFree(board, shape, offsets, pivot, true, out);
+    return CellsFree(board, shape, offsets, pivot, TakesEmptyCell, out);
 }
 
 void LandingCells(const BoardView& board, ShapeView shape, Cell offsets, Cell pivot,
                   BlockCells& out) {
-    BlockCells all;
-    const int n = CoveredCells(shape, offsets, pivot, all.cells);
-    out.count = 0;
-    for (int k = 0; k < n && k < kMaxBlockCells; ++k) {
-        if (board.Contains(all.cells[k].col, all.cells[k].row)) {
-            out.cells[out.count++] = all.cells[k];
-        }
-    }
+    // The result is ignored on purpose: a shape too large for the buffer lands with the cells
+    // that were listed.
+    ListCells(shape, offsets, pivot, out);
+    const auto first = out.cells.begin();
+    const auto last = std::remove_if(first, first + out.count, [&](Cell c) {
+        return !board.Contains(c.col, c.row);
+    });
+    out.count = static_cast<int>(last - first);
 }
 
 // Nothing here tests for free cells: landing on a covered cell raises its cover to 2, which
